The toolbar tests check that Bold and Center follow the selected text, but no check covers Italics, Underlined, Left Justified or Right Justify being down on their own. A button wrongly left down beside the right one can also go unnoticed. Please cover these formatting buttons for selections with a single format, combined formats and mixed formats, comparing the full set of pressed formatting buttons. The tests should also confirm that the toolbar follows the selection again once formatRefreshOff is cleared, and that the button numbers they use belong to the intended commands.

The fixture offers down() and on(), and each of them answers for one button number. The check after box->select(0, 4) in SelectionMirror therefore says that button 11 is down and says nothing about the other format buttons. If the bar also pressed Italics for bold text, that check would still pass. Italics and Underlined appear as tool tips in ButtonsAndMenus, but no check makes the box italic or underlined and then looks at the buttons.

I want a helper that returns the format buttons that are down, so that a test can compare the complete state in one expectation. pressed() goes over 11, 12, 13, 18, 19 and 20 and collects the numbers for which down() is true. Adding more down() calls would also work, but each case would then need six of them to rule out a stray button, and a failure would show only true or false. With a list, a failure prints the numbers that were actually down.

For the bold range 0 to 4, the present check is satisfied by {11, 18} and equally by {11, 12, 18}. The new comparison accepts only {11, 18}. Button 18 belongs in that list because SetUp never sets an alignment, so the paragraph should still be left justified, which is the normal default of a text document. I keep the existing down(11) check, because it states the main point of that step directly.

For the character formats I give different parts of "Bold plain" different attributes: "Bold" is already bold, "pl" becomes italic and "ain" becomes underlined. Selecting each part should give {11, 18}, {12, 18} and {13, 18}. Selecting all ten characters mixes all three attributes, so only 18 should remain. RichTextBox returns an empty optional for a mixed attribute, and the existing check on partly bold text already expects the Bold button to be up. I expect Italics and Underlined to follow the same rule. Setting italic and underline on the whole text and selecting the bold part again should give {11, 12, 13, 18}, which shows that the three buttons do not exclude each other.

For alignment, one paragraph is enough. I set right, centre and left in turn, and each time I look at a caret in the plain part and at the bold part. For right alignment the expected lists are {20} and {11, 20}. Left comes last on purpose, because button 18 then has to come down after another alignment was in force, not merely stay down from the start. I leave out the box's own justified code, because the bar has no button for it and nothing I know of says what the three buttons should show then.

The quiet check also stops halfway. It shows that Center stays down while formatRefreshOff is true, sets the flag back to false and ends there. A bar that stayed quiet for good after the flag had been set once would pass. I move the selection to the centred paragraph and then back to the caret position 2, and expect 18 down and 19 up. The detour through the first paragraph matters: the caret is already at 2 when the flag is cleared, so selecting the same place again would not be a change for the toolbar to react to. Each new range in the other cases also differs from the selection before it, for the same reason.

pressed() depends on fixed numbers, so I also tie those numbers to their commands in ButtonsAndMenus. The tool tips there only fix the captions by position. FormatBar::indexOf() gives the 1-based number of a button kind, so six expectations there connect Bold, Italics, Underlined and the three alignments to the numbers that the helper reads. If the bar is ever reordered, these checks point to the numbering, and the mirror tests are not the only ones to fail.

I set the attributes through the box and not through tbrHandler(). These cases are about the bar reading the selection, and going through the commands would mix in their own rules, such as Bold leaving partly bold text as it was. The program itself needs no change for any of this, because the expectations use existing setters, select(), indexOf() and the state of the buttons.

@@ -34,6 +34,14 @@
   }
   bool down(int index) { return bar->button(index)->isChecked(); }
   bool on(int index) { return bar->button(index)->isEnabled(); }
+  // The format buttons that are down, in the bar's order: Bold, Italics, Underlined and the three
+  // alignments. Comparing the whole list also catches a button that should be up.
+  QList<int> pressed() {
+    QList<int> numbers;
+    for (int i : {11, 12, 13, 18, 19, 20})
+      if (down(i)) numbers << i;
+    return numbers;
+  }
 };
 }  // namespace
 
@@ -62,6 +70,13 @@
                                " Left Justified ",
                                " Center Justified ",
                                " Right Justify "}));
+  // The numbers that pressed() reads belong to the commands it names.
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnBold), 11);
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnItalic), 12);
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnUnderline), 13);
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnAlignLeft), 18);
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnAlignCenter), 19);
+  EXPECT_EQ(bar->indexOf(FormatBar::BtnAlignRight), 20);
   // Sixteen pictures, one a button, from the program's resources.
   for (int i = 1; i <= 20; ++i) {
     if (bar->button(i)->isSeparator()) continue;
@@ -101,6 +116,7 @@
   box->select(9, 0);
   box->select(0, 4);
   EXPECT_TRUE(down(11));
+  EXPECT_EQ(pressed(), QList<int>({11, 18}));  // bold and left justified, nothing else
   EXPECT_TRUE(on(7) && on(8) && bar->Cut->isEnabled() && bar->Copy->isEnabled());
   box->select(0, 10);  // partly bold
   EXPECT_FALSE(down(11));
@@ -134,6 +150,45 @@
   box->select(2, 0);
   EXPECT_TRUE(down(19));
   formatRefreshOff = false;
+  // With the flag cleared the buttons follow the selection again.
+  box->select(0, 1);
+  box->select(2, 0);
+  EXPECT_TRUE(down(18));
+  EXPECT_FALSE(down(19));
+}
+
+TEST_F(Toolbar, CharacterFormatMirror) {
+  // "Bold" is bold, "pl" italic and "ain" underlined; the whole text mixes all three.
+  box->select(5, 2);
+  box->setSelItalic(true);
+  box->select(7, 3);
+  box->setSelUnderline(true);
+  const struct {
+    int start, length;
+    QList<int> buttons;
+  } ranges[] = {{0, 4, {11, 18}}, {5, 2, {12, 18}}, {7, 3, {13, 18}}, {0, 10, {18}}};
+  for (const auto& [start, length, buttons] : ranges) {
+    box->select(start, length);
+    EXPECT_EQ(pressed(), buttons) << start;
+  }
+  // The whole text is still selected; its bold part then has the three formats at once.
+  box->setSelItalic(true);
+  box->setSelUnderline(true);
+  box->select(0, 4);
+  EXPECT_EQ(pressed(), QList<int>({11, 12, 13, 18}));
+}
+
+TEST_F(Toolbar, AlignmentMirror) {
+  // Left comes last, so that its button has to come down again after another was down.
+  for (const auto& [code, button] : {std::pair{RichTextBox::AlignRightCode, 20},
+                                     {RichTextBox::AlignCenterCode, 19},
+                                     {RichTextBox::AlignLeftCode, 18}}) {
+    box->setSelAlignment(code);
+    box->select(9, 0);  // the caret in the plain part
+    EXPECT_EQ(pressed(), QList<int>({button}));
+    box->select(0, 4);
+    EXPECT_EQ(pressed(), QList<int>({11, button}));
+  }
 }
 
 TEST_F(Toolbar, CopyPasteAndModified) {
